Make the build verify the table-driven path of the 16-bit checksum. Today the checksum takes eight bytes at a time through precomputed tables and handles the remaining bytes with the plain shift-and-XOR rule, but nothing in the source ties the two together. A slip in the tables or their indexing still compiles and produces wrong sums for packets and images. We want compilation to fail when the fast path disagrees with the byte-by-byte rule, or when a checksum continued over two pieces differs from that of the whole. Results for existing callers must stay the same.

ChecksumOf computes the same checksum in two ways. While at least kGroup bytes remain, it combines entries of kTables for the register and for the eight bytes. What remains goes through a loop that applies Step to the register and XORs in one byte. That tail loop is the actual rule, and the table path is an optimisation derived from it. The derivation is stated in a comment, which says that the register after a group is Step^8 of the register before, XORed with Step^(7-j) of byte j. No code enforces that statement.

The weakness is that a mistake in the derivation is silent. Take the eight bytes 0x01 followed by seven zeros, starting from register 0. The rule gives 0x0001 after the first byte, then 0x4A12, 0x2509, 0x5896, 0x2C4B, 0x5C37, 0x6409 and finally 0x7816. The table path must produce 0x7816 from the entry for byte 0x01 at power seven. If somebody indexed the tables with j instead of kGroup - 1 - j, the same input would give 0x0001, and the file would still compile. Packet framing and the flash driver both depend on these sums, so I prefer to stop such a mistake before a binary exists.

The tables are already constexpr, so the comparison can happen at compile time. ChecksumOf only needs to become constexpr as well, because its body uses plain arithmetic, array reads and std::span, all of which are allowed in a constant expression. A runtime self-test would need a place to be called from and a way to report failure, and it would cost time on each start. A static_assert needs neither and leaves nothing to do at run time.

For the comparison I need the rule as a function of its own, so StepBytes takes a register and a span and applies Step and XOR per byte. ChecksumOf then hands its last n bytes to StepBytes instead of carrying its own loop. This way the reference used by the checks is the same code that computes the tail, and the rule is not written out twice. The arithmetic of the tail is unchanged: with one group consumed out of ten bytes, n is 2, and bytes.last(2) covers exactly the two bytes the old loop would have visited. When n is 0, the span is empty and the register is returned as it is.

The first check, GroupsFollowRule, has to reach every table entry without straining the compiler's limits on constant evaluation. Trying each byte value in each position separately would take 2048 groups for the byte tables alone. Instead I let all positions vary together: in round v, byte j is v + 37 * j modulo 256, the high half of the register is v, and the low half is 255 - v. Over 256 rounds, each of these indexes runs through all 256 values once, so each entry is read exactly once. A single wrong entry changes the result of its round and is caught. With the swapped index from above, round 0 already disagrees.

The second check, PiecesMakeWhole, covers the boundary between groups and tail, and the continued form that run_settings.cpp relies on when it sums a file piece by piece. It uses 23 bytes, which are two groups and a tail of seven, and cuts them at each position from 0 to 23. At cut 8, for instance, the first piece is one whole group, and the second is a group followed by seven single bytes. Cuts 0 and 23 give an empty piece on one side.

I compare the first piece with StepBytes on its own, in addition to comparing the total. Step is not invertible: registers 0x0001 and 0x9424 both step to 0x4A12. A wrong intermediate register could therefore be hidden by the bytes that follow, and checking only the end value would miss it.

There is a limit worth stating in the comment. The tables are built from Step, and StepBytes uses Step too, so changing Step or kChecksumConstant moves both sides together and the asserts still hold. Agreement with the protocol has to be pinned by fixed byte sequences with known sums, and the checksum tests already compare Checksum16 against such stored values. The build check complements those tests and does not replace them.

No public signature changes, and callers get the same sums as before. The existing tests should pass untouched, and no new test is required, because the static_asserts are evaluated whenever this file is compiled. What remains to watch is compile time, but 256 single groups and 24 cuts of a 23-byte array are a small amount of constant evaluation.

@@ -14,6 +14,13 @@
   return static_cast<std::uint16_t>((c >> 1) ^ ((c & 1) ? kChecksumConstant : 0));
 }
 
+// The rule with its bytes, one at a time: the register is stepped, then the
+// byte is XORed in.
+constexpr std::uint16_t StepBytes(std::uint16_t c, std::span<const std::uint8_t> bytes) {
+  for (std::uint8_t b : bytes) c = static_cast<std::uint16_t>(Step(c) ^ b);
+  return c;
+}
+
 constexpr std::uint16_t Steps(std::uint16_t c, int count) {
   for (int i = 0; i < count; ++i) c = Step(c);
   return c;
@@ -21,7 +28,8 @@
 
 // Step is linear over the bits, so eight bytes can be taken at once: the
 // register after them is Step^8 of the register before, XORed with
-// Step^(7-j) of byte j. The tables hold those powers of Step.
+// Step^(7-j) of byte j. The tables hold those powers of Step, and the
+// static_asserts below ChecksumOf hold them to StepBytes.
 constexpr std::size_t kGroup = 8;
 
 struct TChecksumTables {
@@ -42,7 +50,7 @@
 
 constexpr TChecksumTables kTables = MakeChecksumTables();
 
-std::uint16_t ChecksumOf(std::span<const std::uint8_t> bytes, std::uint16_t c = 0) {
+constexpr std::uint16_t ChecksumOf(std::span<const std::uint8_t> bytes, std::uint16_t c = 0) {
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
   for (; n >= kGroup; p += kGroup, n -= kGroup) {
@@ -51,9 +59,42 @@
     for (std::size_t j = 0; j < kGroup; ++j) bytesPart ^= kTables.Byte[kGroup - 1 - j][p[j]];
     c = kTables.Low[c & 0xFF] ^ kTables.High[c >> 8] ^ bytesPart;
   }
-  for (; n > 0; ++p, --n) c = static_cast<std::uint16_t>(Step(c) ^ *p);
-  return c;
+  return StepBytes(c, bytes.last(n));
 }
+
+// Build-time checks of the tables against the byte-by-byte rule. Both sides
+// rest on Step, so a wrong Step or constant is for the tests to find.
+
+// One group a round. Each byte of the group and each half of the register
+// takes all 256 values over the rounds, so every table entry is read once.
+constexpr bool GroupsFollowRule() {
+  for (std::size_t v = 0; v < 256; ++v) {
+    std::array<std::uint8_t, kGroup> group{};
+    for (std::size_t j = 0; j < kGroup; ++j) group[j] = static_cast<std::uint8_t>(v + 37 * j);
+    const auto before = static_cast<std::uint16_t>((v << 8) | (255 - v));
+    if (ChecksumOf(group, before) != StepBytes(before, group)) return false;
+  }
+  return true;
+}
+
+// Two groups and the longest tail, cut in two at every place. The first piece
+// is compared by itself too: Step maps some registers to the same one, so the
+// bytes after a wrong register could hide it.
+constexpr bool PiecesMakeWhole() {
+  std::array<std::uint8_t, 3 * kGroup - 1> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x5A + 37 * i);
+  const std::span<const std::uint8_t> all(bytes);
+  const std::uint16_t whole = StepBytes(0, all);
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    const std::uint16_t first = ChecksumOf(all.first(cut));
+    if (first != StepBytes(0, all.first(cut))) return false;
+    if (ChecksumOf(all.subspan(cut), first) != whole) return false;
+  }
+  return true;
+}
+
+static_assert(GroupsFollowRule(), "the checksum tables disagree with the byte-by-byte rule");
+static_assert(PiecesMakeWhole(), "a checksum taken in pieces differs from that of the whole");
 
 }  // namespace
 
